The work estimate is hard to read where it walks the drawn steps. Step numbers are whole, yet they are held in doubles: the loop counter is a double, the sampled step comes from a floor, and the preview rule uses fmod. The pixels inked per point come from a variable declared without a value, filled in one of two branches and then patched. Please make the step counting use whole numbers and give the preview rule and the per-point area a clear form of their own. The estimated steps, points and pixel updates must stay exactly as they are.

The loop in estimateWork counts things that are whole by nature, but it spells them all as double. wanted is last + 1, samples is the smaller of wanted and kSampledSteps, j runs as a double, and the step i is std::floor(j * wanted / samples). Because i is a double, the preview rule cannot use the remainder operator and falls back on std::fmod(i, 20) == 1. Nothing here is wrong numerically, but a reader has to work out for each line whether a fraction can sneak in.

The area has a different awkwardness. It is declared without a value, assigned in one of two branches, and then overwritten when it is not finite or is negative. Both branches do the same thing: they take a side length, cut it to the picture in each direction, and multiply. Only the formula for the side and the two limits differ, and the branching hides that.

I make wanted, samples, j and i plain int. The conversion of last is safe: it is clamped between 0 and n - 1, and std::ceil leaves no fraction. A NaN from the percentage becomes 0, because std::max(0.0, NaN) returns its first argument. n presumably comes from a 32-bit step setting, so wanted, which is at most n, fits an int as well. I keep lastByPercent and last as doubles, since the percentage really is fractional arithmetic and the clamp should happen before any conversion.

The one product that does not fit is j * wanted. With wanted at 1,000,000, the last sample gives 4095 * 1,000,000, which is about 4.1 billion and beyond a 32-bit int. So sampledStep does that multiplication in std::int64_t and converts back only after the division. Making every counter 64-bit would also work, but then each use of i in floating-point arithmetic would be a 64-bit to double conversion, which a strict warning level may flag. An int converts to double exactly.

Integer division has to pick the same steps as the floor does. The product is exact in a double, because it stays far below 2^53. The quotient is either whole or at least 1/4096 away from the next whole number, and a double of this size resolves much finer steps than that, so rounding cannot push it over. For wanted = 10000, samples is 4096 and the last j is 4095. The present line computes floor(9997.55...), which is 9997, and the integer division also gives 9997. In a preview that step is skipped either way, since its remainder by 20 is 17. When wanted is 4096 or less, i is simply j.

The trap sits at the end of the function. scale is wanted / samples, and with two ints that would silently become integer division. For the same 10000 steps it would give 2 instead of 2.44140625, and the estimate would shrink by almost a fifth. So I convert wanted to double there explicitly. The lines that multiply points and pixelUpdates by scale need no change.

For the area I use one helper, splodgeArea, where the side and the limits are chosen first and a single expression cuts and multiplies. The order of the std::min arguments matters for NaN: std::min returns its first argument when the comparison is false, so a NaN side must come first to survive into the product and trigger the whole-picture fallback. I keep that order, and I keep the 0.35 divisor and the check for a finite, non-negative area. On a 200 x 200 picture, a size of 2 gives a side of 5 and an area of 25 without BoolInk246, and 3 sub-points a side and an area of 9 with it, both before and after. A NaN size gives 40000 in both forms.

I leave the bound on G and the way g is computed alone. They deal with values that really are fractional, so they do not belong to this clean-up.

The existing tests compare points and pixelUpdates for exact equality, and the render command derives its seconds from the same numbers, so any drift would matter. The existing exact comparisons should keep passing untouched. The case most worth pinning down is a drawing of more than 4096 steps whose count is not a multiple of 4096, such as 10000, because only there do both the rounding down of the sampled step and the fractional scale come into play. The same drawing in preview would also cover the remainder rule on sampled steps.

@@ -2,6 +2,7 @@
 // drawing of hours can say so.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "base/math_util.h"
 #include "render/engine.h"
@@ -10,11 +11,30 @@
 
 namespace {
 
-constexpr double kSampledSteps = 4096;  // more steps are sampled evenly
+constexpr int kSampledSteps = 4096;  // more steps are sampled evenly
 // Rough speeds of one core, from the benchmarks: points worked out and
 // pixels inked per second.
 constexpr double kPointsPerSecond = 3e7;
 constexpr double kUpdatesPerSecond = 4e8;
+
+// The j-th of `samples` steps spread evenly over the first `wanted` ones.
+int sampledStep(int j, int samples, int wanted) {
+  return static_cast<int>(std::int64_t{j} * wanted / samples);  // the product can pass 32 bits
+}
+
+// Whether a preview draws step i: the first one, then one in twenty.
+bool drawnInPreview(int i) { return i == 0 || i % 20 == 1; }
+
+// The pixel updates of one point: its square, cut to a picture of W x H;
+// the whole picture when the size gives no usable number.
+double splodgeArea(double size, bool subPoints, double W, double H) {
+  // Sub-points lie a third of a pixel apart, so more of them fit on the picture.
+  const double side = subPoints ? std::nearbyint(size) + 1 : 2 * std::floor(size) + 1;
+  const double maxAcross = subPoints ? W / 0.35 + 1 : W;
+  const double maxUp = subPoints ? H / 0.35 + 1 : H;
+  const double area = std::min(side, maxAcross) * std::min(side, maxUp);
+  return std::isfinite(area) && area >= 0 ? area : W * H;
+}
 
 }  // namespace
 
@@ -39,13 +59,13 @@
   // twenty in preview.
   const double lastByPercent = std::ceil((n / 100.0) * s.PercentToComplete) + 1;
   const double last = std::min(n - 1, std::max(0.0, lastByPercent));
-  const double wanted = last + 1;
-  const double samples = std::min(wanted, kSampledSteps);
+  const int wanted = static_cast<int>(last) + 1;
+  const int samples = std::min(wanted, kSampledSteps);
   const double W = std::max(1, canvas_.W > 0 ? canvas_.W : s.ImageWidth);
   const double H = std::max(1, canvas_.H > 0 ? canvas_.H : s.ImageHeight);
-  for (double j = 0; j < samples; ++j) {
-    const double i = std::floor(j * wanted / samples);
-    if (toggles_.preview && !(i == 0 || std::fmod(i, 20) == 1)) continue;
+  for (int j = 0; j < samples; ++j) {
+    const int i = sampledStep(j, samples, wanted);
+    if (toggles_.preview && !drawnInPreview(i)) continue;
     const double t = i / n;
     const double g =
         std::max(std::fabs(multiplierValue(kGrain, t)) * Interpolate(n, i, 0, s.EndGrain, s.StartGrain), 1.0);
@@ -54,20 +74,11 @@
     const double points = std::floor(G) + 1;
     const double limit =
         std::fabs(Interpolate(n, i, 0, s.SplodgeEndLimit, s.SplodgeStartLimit)) * multiplierValue(kSplodgeSize, t);
-    const double size = std::ceil(limit);
-    double area;
-    if (s.BoolInk246) {
-      const double sub = std::nearbyint(size) + 1;  // sub-points a side, a third of a pixel apart
-      area = std::min(sub, W / 0.35 + 1) * std::min(sub, H / 0.35 + 1);
-    } else {
-      const double side = 2 * std::floor(size) + 1;
-      area = std::min(side, W) * std::min(side, H);
-    }
-    if (!std::isfinite(area) || area < 0) area = W * H;
+    const double area = splodgeArea(std::ceil(limit), s.BoolInk246, W, H);
     work.points += points;
     work.pixelUpdates += points * area;
   }
-  const double scale = wanted / samples;
+  const double scale = static_cast<double>(wanted) / samples;
   work.steps = wanted;
   work.points *= scale;
   work.pixelUpdates *= scale;
